When a module cannot be loaded on Windows, the failure text that `load_library` gives often misleads. If the file is there but a library it imports is missing, the text says that the module itself could not be found, which sends people looking for a file they already have. For a file the system rejects as invalid, the text shows a raw `%1` where a name belongs. The failure should name the module's own imports that cannot be found, and should show the module's file name instead of the placeholder. Successful loads must behave as they do today.

`load_library` is where the program learns that a module will not load, and the `failure` string is all it passes back about the cause. Today that string is the path, a colon and the system's message for the last error. This is enough when the file is absent, but it falls short in two common cases where the file exists.

The first case is a missing dependency. `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND` both when the named file is absent and when one of the libraries it imports is absent. Suppose `C:\app\backend.dll` exists and imports `codec.dll`, which is nowhere on the search path. On an English system the present code produces `C:\app\backend.dll: The specified module could not be found.` The reader checks that path, sees the file, and has nothing further to go on.

The second case is the placeholder. `system_message` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because it supplies no arguments, but it also leaves insert sequences in the text as they are. For `ERROR_BAD_EXE_FORMAT`, which a 32-bit DLL in a 64-bit process typically gives, the English result is `C:\app\backend.dll: %1 is not a valid Win32 application.` Nobody should have to read that `%1`.

There is a smaller weakness in the same expression. `GetLastError` is called only after the temporary wide string has been destroyed and possibly after `path + ": "` has allocated memory. Either could in principle disturb the last error. Since I am about to branch on the code, I want it read straight after the load fails, so the wide path becomes a named local that is still alive when the code is saved.

For the placeholder I keep the flag and substitute `%1` in the finished text. Switching to an argument array would make `FormatMessageW` read as many arguments as a message happens to ask for, and `system_message` accepts any code, so that is unsafe. The substituted name is the bare file name, because the full path already stands before the colon. The second example then reads `C:\app\backend.dll: backend.dll is not a valid Win32 application.` Because the substitution works on the text the system returns, it also works for translated messages that place the name elsewhere.

For the missing dependency I need the module's import table without loading the module. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does this: it maps the file with its sections at their in-memory offsets, runs none of its code and loads none of its imports. Mapping it purely as a data file would oblige me to translate every offset through the section headers. The handle of such a mapping carries marker bits at the bottom, so a small helper clears the low two bits before the handle is used as an address.

Walking the table is then short. The headers give the import directory, each descriptor gives the offset of a library name, and a descriptor with no name ends the list. I check the optional header's magic first, since a module of the other word size has a different layout, and I keep both the descriptors and the start of each name inside `SizeOfImage`. A module without an import directory yields an empty list. Delay-loaded libraries live in another directory and do not stop a load, so they rightly stay out.

Each name then has to be tested the way the loader would look for it. A library already in the process satisfies an import, so `GetModuleHandleW` comes first. Otherwise I open the name with `LOAD_LIBRARY_AS_DATAFILE`, which follows the standard search order that the module's imports also get under plain `LoadLibraryW`. Loading the library for real would run its initialisation just to write an error message, which I do not want. The data-file handle is closed again at once.

API sets need an exception. Names beginning with `api-` or `ext-` are resolved by the loader itself and often have no file behind them, so a file search could report them as missing on a healthy system. I treat them as found. Leaving out a doubtful name is better than blaming a library that is fine.

With this in place the first example becomes `C:\app\backend.dll: The specified module could not be found. (libraries it needs that were not found: codec.dll)`. Several missing libraries are separated by commas in import table order. I append to the system's text rather than replace it, so the familiar beginning, path first, stays intact. `BackendModule.cpp` takes its error from here and probably passes it on to the user, so the extra detail should reach the right place without any work there.

When the file really is absent, the mapping fails as well, the list is empty and the text is the same as now. The Windows platform test loads a path under `C:\tessaro-missing` and expects `nullptr`, and that still holds. If every direct import is found but one of those libraries lacks something of its own, the list is also empty and the system's message stands alone. Following the whole dependency graph would open many system libraries for a rarer case, so I stop at the module's own imports.

The successful path stays as cheap as before: `LoadLibraryW` is called with the same text and its handle is returned immediately. The inspection happens only after a failure, and only for `ERROR_MOD_NOT_FOUND`. Other codes go through `system_message` alone, and there the only difference is a filled placeholder where one exists. The function still leaves `failure` untouched on success.

A test can pin the placeholder without a special binary: write a few bytes of plain text to a temporary `.dll`, load it, and check that the result is `nullptr`, that `failure` starts with the path, and that it contains no `%1`. For an absent file, the text should contain no list of needed libraries. The missing import wants a small fixture DLL linked against a second one that is deleted before the load, and `failure` should then contain the deleted library's name. These checks should avoid the English wording, since the system's text follows the user's language.

@@ -4,6 +4,8 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -14,13 +16,21 @@
 namespace tessaro {
 namespace {
 
+// The address of a file mapped with LOAD_LIBRARY_AS_IMAGE_RESOURCE: the low bits of its handle
+// only mark the kind of mapping.
+const unsigned char* image_of(HMODULE mapping)
+{
+    return reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(mapping) & ~std::uintptr_t{3});
+}
+
 HMODULE module_of(LoadedLibrary library)
 {
     return static_cast<HMODULE>(library);
 }
 
-// The system's text for an error code, without its line break.
-std::string system_message(DWORD code)
+// The system's text for an error code, without its line break. Where the text has a place for a
+// name ("%1"), `subject` fills it.
+std::string system_message(DWORD code, const std::wstring& subject)
 {
     wchar_t* text = nullptr;
     const DWORD length =
@@ -31,7 +41,62 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
         message.pop_back();
     }
+    const auto place = message.find(L"%1");
+    if (place != std::wstring::npos) message.replace(place, 2, subject);
     return message.empty() ? "error " + std::to_string(code) : utf8_from_wide(message);
+}
+
+// The names in the import table of the module mapped at `image`: the libraries it cannot be
+// loaded without.
+std::vector<std::string> imported_libraries(const unsigned char* image)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    // A module of the other word size has headers of another layout.
+    if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return {};
+    const std::size_t image_size = headers->OptionalHeader.SizeOfImage;
+    const std::size_t table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return {};
+
+    std::vector<std::string> names;
+    constexpr std::size_t entry_size = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (std::size_t at = table; at + entry_size <= image_size; at += entry_size) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + at);
+        // An entry without a name ends the table.
+        if (entry->Name == 0 || entry->Name >= image_size) break;
+        names.emplace_back(reinterpret_cast<const char*>(image + entry->Name));
+    }
+    return names;
+}
+
+// Whether an import of the library `name` can be met, told without running any of its code.
+bool import_is_found(const std::string& name)
+{
+    const std::wstring wide = wide_from_utf8(name);
+    // API sets: the loader resolves these names itself, often without a file behind them.
+    if (wide.rfind(L"api-", 0) == 0 || wide.rfind(L"ext-", 0) == 0) return true;
+    if (GetModuleHandleW(wide.c_str()) != nullptr) return true;
+    HMODULE mapping = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (mapping == nullptr) return false;
+    FreeLibrary(mapping);
+    return true;
+}
+
+// The libraries that the module in `file` imports and that are not found, separated by commas;
+// empty when there are none, or when the file itself cannot be mapped.
+std::string missing_imports(const std::wstring& file)
+{
+    // Laid out as a loaded module, but none of its code runs and none of its imports are loaded.
+    HMODULE mapping = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapping == nullptr) return {};
+    std::string missing;
+    for (const std::string& name : imported_libraries(image_of(mapping))) {
+        if (import_is_found(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    FreeLibrary(mapping);
+    return missing;
 }
 
 }  // namespace
@@ -97,9 +162,18 @@
 
 LoadedLibrary load_library(const std::string& path, std::string& failure)
 {
-    HMODULE module = LoadLibraryW(wide_from_utf8(path).c_str());
-    if (module == nullptr) failure = path + ": " + system_message(GetLastError());
-    return module;
+    const std::wstring file = wide_from_utf8(path);
+    HMODULE module = LoadLibraryW(file.c_str());
+    if (module != nullptr) return module;
+    // Read at once, before another call can change it.
+    const DWORD code = GetLastError();
+    failure = path + ": " + system_message(code, file.substr(file.find_last_of(L"\\/") + 1));
+    // The system has one code for a module that is missing and for one whose imports are.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const std::string missing = missing_imports(file);
+        if (!missing.empty()) failure += " (libraries it needs that were not found: " + missing + ")";
+    }
+    return nullptr;
 }
 
 void end_process_now(int status)
